The tests for the in-memory office check only the simplest way of making it fail: one failure on the very next matching call, plus a load of a missing file. Tests of the layers above can also ask for several failures after some successes, a connection lost partway through, a corrupt file, or an office that is not installed. If one of those behaved differently from its description, those tests would mislead without anyone noticing here. Please pin down these four cases, including that work can resume once the office is connected to again or becomes available again.

FakeOffice exists so that the layers above can be tested against an office that misbehaves on demand. Its own tests should therefore be strict about the misbehaviour. At present RecordsCallsAndFailsOnRequest arms office.FailOn("getsheets") with no further arguments, sees the first GetSheets raise and the second succeed, and looks at the recorded calls. The other failure near these places is a load of missing.ods, which must raise automation::Error.

The header promises more than that. FailOn also takes a number of failures and a number of successes to let through first. LoseConnectionOn makes the office disappear at a chosen call. corruptFiles lists URLs whose load answers an empty reference, and available set to false makes CreateObject raise. A mistake in any of these would probably surface as a confusing result in some other test, or as a recovery test that passes without exercising recovery.

The gap in FailOn is easy to show with values. If the success count were ignored, the present test would still pass, because it relies on the default of 0 and expects the first call to fail. With FailOn("getSheets", 2, 1), four calls must go success, error, error, success. An implementation that ignores the last argument fails on the first call, and one that ignores the 2 lets the third call through. The fourth call shows that the failures run out. I use 2 and 1 rather than equal numbers so that swapped arguments are caught as well.

In the same test I ask for Count("GETSHEETS") after the four calls and expect 4. The present test already establishes that a failed call is recorded along with a successful one, since it expects two records from one failure and one success. The count therefore follows from that rule, and the capital letters check that Count disregards letter case. Calling ClearCalls after the load keeps the setup out of the picture. The comment above the present test says that FailOn fails only the next matching call, which is true only of the default, so I say that there.

For the lost connection, the useful property is how far the loss reaches. LoseConnectionOn("getSheets", 1) should let one call succeed and raise automation::ConnectionLost on the second. I then call Load, which goes through the desktop and a different member, and expect ConnectionLost again. That separates a dead office from a single failing member. Checking for the specific type matters too, because automation::Error is its base class and would also accept an ordinary refusal.

Recovery needs a new connection, and SetUp is the place that builds one today, by creating the service manager and asking it for the desktop. Repeating those two lines in each new test would be easy to get subtly wrong, so I move them into a fixture helper named Connect and let SetUp call it. The calls and their order stay the same. The lost connection test assigns the result back to desktop, so that Load uses the new connection, and it expects book.ods to load as an object. I do not assert whether a document from before the loss works again, since the description leaves that open.

A corrupt file differs from a missing one: the load does not raise but answers an empty reference. I put the URL of the stored book into corruptFiles and expect Load to give an empty Variant. The book is present in files, so the entry in corruptFiles alone must cause the result. A null object reference becomes an empty Variant, so IsEmpty is the right question. With the present checks, a fake that raised for corrupt files would go unnoticed, although a caller must handle the two cases differently.

The missing installation is the shortest case. With available set to false, Connect must raise automation::Error, and after setting it back to true Connect must succeed. I check the base type here because that is all the factory interface promises for an object that cannot be created. Checking both directions guards against a fake that stays unavailable after the switch is turned back.

I keep these as separate tests rather than growing RecordsCallsAndFailsOnRequest, because each has its own state in the office, and a failing name should say which behaviour broke. The fixture gives each test a fresh FakeOffice, so armed failures and the available switch do not carry over. The expectations rest on the descriptions in the header, so running the file against the fake still has to confirm them. No existing check is dropped or relaxed.

@@ -17,8 +17,13 @@
     book[0].At(0, 0).number = 5;
     book[0].At(1, 0).text = "x";
     office.files["file:///t/book.ods"] = book;
-    desktop = Variant(office.CreateObject("com.sun.star.ServiceManager"))
-                  .Call("createInstance", "com.sun.star.frame.Desktop");
+    desktop = Connect();
+  }
+
+  // The desktop of a new connection to the office.
+  Variant Connect() {
+    return Variant(office.CreateObject("com.sun.star.ServiceManager"))
+        .Call("createInstance", "com.sun.star.frame.Desktop");
   }
 
   // Opens the file in a new frame with no flags and no load properties.
@@ -41,8 +46,8 @@
   EXPECT_TRUE(office.calls.empty());
 }
 
-// FailOn fails only the next matching call, since the second call succeeds. Both calls are
-// recorded, with the member spelt as the caller wrote it.
+// By default FailOn fails only the next matching call, since the second call succeeds. Both calls
+// are recorded, with the member spelt as the caller wrote it.
 TEST_F(FakeOfficeTest, RecordsCallsAndFailsOnRequest) {
   const Variant doc = Load("file:///t/book.ods");
   office.ClearCalls();
@@ -52,6 +57,19 @@
   ASSERT_EQ(office.calls.size(), 2u);
   EXPECT_EQ(office.calls[0].object, "Document");
   EXPECT_EQ(office.calls[0].member, "GetSheets");
+}
+
+// One call succeeds, the next two fail and the fourth succeeds again. Count includes the failed
+// calls and ignores letter case.
+TEST_F(FakeOfficeTest, FailsAsManyCallsAsAskedAfterTheAskedSuccesses) {
+  const Variant doc = Load("file:///t/book.ods");
+  office.ClearCalls();
+  office.FailOn("getSheets", 2, 1);
+  EXPECT_NO_THROW(doc.Call("getSheets"));
+  EXPECT_THROW(doc.Call("getSheets"), automation::Error);
+  EXPECT_THROW(doc.Call("getSheets"), automation::Error);
+  EXPECT_NO_THROW(doc.Call("getSheets"));
+  EXPECT_EQ(office.Count("GETSHEETS"), 4u);
 }
 
 TEST_F(FakeOfficeTest, StoredFilesAreIndependentOfTheirDocument) {
@@ -71,6 +89,12 @@
   EXPECT_THROW(Load("file:///t/missing.ods"), automation::Error);
 }
 
+// Unlike a missing file, a corrupt one does not raise: its load answers an empty reference.
+TEST_F(FakeOfficeTest, CorruptFilesLoadAsAnEmptyReference) {
+  office.corruptFiles.push_back("file:///t/book.ods");
+  EXPECT_TRUE(Load("file:///t/book.ods").IsEmpty());
+}
+
 // Numbers come back as doubles, and an empty cell comes back as an empty string.
 TEST_F(FakeOfficeTest, DataArrayGivesNumbersTextsAndEmptyStrings) {
   const Variant sheet = Load("file:///t/book.ods").Call("getSheets").Call("getByIndex", 0);
@@ -78,4 +102,23 @@
   EXPECT_EQ(rows, Variant(VariantArray{VariantArray{5.0, "x", ""}}));
 }
 
+// The loss reaches the desktop too, not only the member that met it. A new connection can load the
+// stored file again.
+TEST_F(FakeOfficeTest, LostConnectionStaysLostUntilANewOneIsMade) {
+  const Variant doc = Load("file:///t/book.ods");
+  office.LoseConnectionOn("getSheets", 1);
+  EXPECT_NO_THROW(doc.Call("getSheets"));
+  EXPECT_THROW(doc.Call("getSheets"), automation::ConnectionLost);
+  EXPECT_THROW(Load("file:///t/book.ods"), automation::ConnectionLost);
+  desktop = Connect();
+  EXPECT_TRUE(Load("file:///t/book.ods").IsObject());
+}
+
+TEST_F(FakeOfficeTest, ConnectsOnlyWhileTheOfficeIsAvailable) {
+  office.available = false;
+  EXPECT_THROW(Connect(), automation::Error);
+  office.available = true;
+  EXPECT_NO_THROW(Connect());
+}
+
 }  // namespace
